Entities whose extrusion direction (210/220/230) leans away from the Z axis are drawn as if they lay flat. Only the sign of 230 is looked at, so a tilted circle stays round and elevation is ignored.

Show circles, arcs, ellipses, 2D polylines, text, attributes, solids, block references and hatches in their true plan view, with block references as close as a rotation and two scales allow. Text seen exactly edge-on has no visible area and should count as skipped. Entities with a vertical extrusion direction, up or down, must read exactly as today.

DXF stores most planar entities in object coordinates: X, Y and an elevation in a plane whose normal is the extrusion direction in 210/220/230. The adapter reduces that direction to one question, `mirrored()`, which is true when 230 is negative. `ocs` then negates X or leaves the point alone. That is correct for the directions (0, 0, 1) and (0, 0, -1), and for no others.

Take a CIRCLE with centre (10, 5), elevation 2 in group 30, radius 5 and extrusion (0, -0.6, 0.8). Today 230 is positive, so `ocs(10)` returns (10, 5) and the entity is a round circle of radius 5. In plan the circle is centred at (10, 2.8), because Y is 5 · 0.8 − 2 · 0.6, and it is an ellipse with semi-axes 5 and 4. Both the position and the shape are wrong today, and the elevation never enters the calculation.

A direction with a negative 230 is also only half handled. With (0, 0.6, -0.8) and elevation 0, the point (3, 5) becomes (-3, 5) today, while its plan position is (-3, 4). The mirror is right here, but the foreshortening is missing.

The DXF arbitrary axis rule gives the plane's X axis: it is the Y axis crossed with the normal when both normal.x and normal.y are below 1/64 in magnitude, and the Z axis crossed with the normal otherwise. The plane's Y axis is the normal crossed with that X axis. I put this into a small `ObjectPlane` struct in the anonymous namespace, keeping the plan view parts of the three axes. A struct local to this file also means the class declaration does not have to change.

I could send every entity through the general mapping, since it reproduces the mirror for (0, 0, -1). I prefer not to. Flat circles would become ellipses and bulged polylines would be flattened for no gain, and rounding could alter coordinates that are exact today. So `ObjectPlane` sets `tilted` only when the horizontal part of the normal exceeds 1e-6 of its length, and every entity that is not tilted keeps its present branch. A zero vector counts as not tilted, and a non-finite component is read as 0 before the length is taken.

Circles and arcs need a change of kind, because `Entity` describes a circle by one radius. The projected X and Y axes times the radius are two conjugate half diameters, and `setEllipse` turns them into a major axis, a ratio and parameters in radians, which is what `EntityKind::Ellipse` holds. When the plane is seen from behind, the projected curve runs clockwise, so the start and end parameters are negated and swapped. An edge-on circle gets the ratio 1e-6, the lower bound that the ELLIPSE branch already uses, and shows as a line.

ELLIPSE itself has its centre and major axis in world coordinates, so those two points already project correctly. Its minor axis is the normal crossed with the major axis, though, and that does foreshorten. With the extrusion (0, -0.6, 0.8), a major axis of (5, 0, 0) and a ratio of 0.5, the plan ratio is 0.4 instead of 0.5. The same helper covers this, with group 31 supplying the Z part of the major axis. An ellipse with a vertical direction keeps its current path, including one with a negative 230.

A bulge describes a circular arc, so it has no meaning after a tilted projection. For a tilted polyline with any non-zero bulge, I flatten it in its own plane with `Tessellator::polyline`, map the points and give each one a zero bulge. Whether the tessellator repeats the first point of a closed outline is something I do not rely on: a last point equal to the first is dropped. `patternRuns` is switched on for these polylines, because otherwise the dash pattern would restart at every short piece of a curve. The cost is that the pattern also runs across their real corners.

POLYLINE needs two precautions. Loading each VERTEX replaces `m_groups`, so the plane and the elevation in group 30 have to be taken before the vertex loop. Also, bits 8, 16 and 64 of group 70 mark 3D polylines and meshes, whose vertices are world coordinates, so they must not go through the tilted mapping. They keep exactly the treatment they get now.

Text can carry only a rotation, a height and a width factor. `PlanFrame` projects the rotated axes and gives the direction of the baseline, the stretch along it and the stretch across it. For (0, -0.6, 0.8) and rotation 0, text of height 10 and width factor 1 gets height 8 and width factor 1.25, so its length is unchanged. When the normal is horizontal, the text collapses to nothing, and I count it in `m_skipped` instead of committing an entity of zero height. Since `commit` is never reached, its record is not added to `sourceRecords` either, so it should not look like a deleted entity.

INSERT uses the same frame for its rotation, its two scales and its array spacing. A rotated block on a tilted plane can also be sheared, and `Entity` cannot express that. The result is exact when the projected axes stay perpendicular, as they are at rotation 0 in the example, and an approximation otherwise. Exploding the block into the drawing would avoid this, but it would lose the reference and its link to the record. An edge-on insert keeps a stretch of at least 1e-6, so the scale never becomes zero.

Solids need nothing beyond `ocs`, because `ocs` now adds the elevation from the X code plus 20: 30 for group 10, 31 for group 11 and so on. Hatches are simple too. Their boundaries are already flattened in object coordinates before the `append` lambda runs, so mapping each point there with the hatch's elevation covers polyline loops and all edge types at once.

One thing still has to be checked outside this code. Each entity keeps its record index so that edits can be written back, and a tilted CIRCLE record now yields an ellipse entity in plan coordinates. The writing side probably matches on the entity's kind or fields, so I want to confirm that it does not put ellipse values into a CIRCLE record. Reading does not depend on this, and the caller still only invokes `run()`.

Tests should pin the circle above to centre (10, 2.8), major axis (5, 0) and ratio 0.8, and a tilted arc seen from behind to the right end points. An LWPOLYLINE with elevation 2 and vertices (0, 0), (10, 0), (10, 5) should give (0, -1.2), (10, -1.2), (10, 2.8) for the same extrusion. Further cases should cover the text values, edge-on text raising `skipped()`, and a 3D polyline that ignores the tilt. Directions (0, 0, 1) and (0, 0, -1) should be compared for each entity type, so that the old results are shown to hold.

@@ -6,7 +6,8 @@
  * and ocs all read that cached record, so load must run on the right record before they are used.
  * Names are cached by their raw text in m_layers, m_linetypes and m_blockRecords, and m_decoder
  * turns them into QString. Layer linetypes and layouts are resolved after the walk, once every
- * table has been seen.
+ * table has been seen. Entities in a plane that leans away from the XY plane are projected to the
+ * plan view as they are read.
  */
 #include "io/documentadapter.h"
 
@@ -47,6 +48,117 @@
     double value = otherwise;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : otherwise;
+}
+
+// The plane of an entity's object coordinates, from its extrusion direction (210/220/230). The
+// axes are unit vectors of which only the part seen from above is kept. They are set only when the
+// plane is tilted; flat and mirrored planes are left to mirrored().
+struct ObjectPlane {
+    QPointF xAxis{1.0, 0.0};
+    QPointF yAxis{0.0, 1.0};
+    QPointF normal;
+    double normalZ = 1.0;
+    bool tilted = false;
+
+    ObjectPlane(double x, double y, double z) {
+        x = finite(x);
+        y = finite(y);
+        z = finite(z);
+        const double length = std::hypot(x, y, z);
+        if (length <= 0 || std::hypot(x, y) <= 1e-6 * length)
+            return;
+        tilted = true;
+        normal = QPointF(x, y) / length;
+        normalZ = z / length;
+        // The arbitrary axis rule of DXF: the X axis is Y x normal close to the Z axis and
+        // Z x normal everywhere else.
+        const bool nearZ = std::abs(normal.x()) < 1.0 / 64 && std::abs(normal.y()) < 1.0 / 64;
+        const double ax = nearZ ? normalZ : -normal.y();
+        const double ay = nearZ ? 0.0 : normal.x();
+        const double az = nearZ ? -normal.x() : 0.0;
+        const double size = std::hypot(ax, ay, az);
+        xAxis = QPointF(ax, ay) / size;
+        yAxis = cross(ax / size, ay / size, az / size);
+    }
+
+    // The normal crossed with a vector, seen from above.
+    QPointF cross(double x, double y, double z) const {
+        return QPointF(normal.y() * z - normalZ * y, normalZ * x - normal.x() * z);
+    }
+    QPointF map(const QPointF &p, double elevation) const {
+        return p.x() * xAxis + p.y() * yAxis + elevation * normal;
+    }
+};
+
+// How something turned by an angle within a tilted plane looks from above: the direction of its
+// own x axis in degrees, and the stretch along and across that direction. across is negative when
+// the plane is seen from behind.
+struct PlanFrame {
+    double rotation = 0.0;
+    double along = 1.0;
+    double across = 1.0;
+
+    PlanFrame(const ObjectPlane &plane, double degrees) {
+        const double turn = qDegreesToRadians(degrees);
+        const QPointF u = std::cos(turn) * plane.xAxis + std::sin(turn) * plane.yAxis;
+        const QPointF v = std::cos(turn) * plane.yAxis - std::sin(turn) * plane.xAxis;
+        along = std::hypot(u.x(), u.y());
+        if (along > 1e-6) {
+            rotation = qRadiansToDegrees(std::atan2(u.y(), u.x()));
+            across = (u.x() * v.y() - u.y() * v.x()) / along;
+        } else {
+            // The x axis points at the viewer, so the y axis gives the direction.
+            rotation = qRadiansToDegrees(std::atan2(v.y(), v.x())) - 90.0;
+            along = 1e-6;
+            across = std::hypot(v.x(), v.y());
+        }
+        // Edge-on the stretch is kept just above zero, so that no scale becomes 0.
+        if (std::abs(across) < 1e-6)
+            across = 1e-6;
+    }
+};
+
+// Makes the entity, which holds only its centre so far, the ellipse centre + u cos t + v sin t for
+// t from start to end in radians. u and v need not be perpendicular.
+void setEllipse(Entity &entity, const QPointF &u, const QPointF &v, double start, double end) {
+    const double turn = 0.5 * std::atan2(2 * QPointF::dotProduct(u, v),
+                                         QPointF::dotProduct(u, u) - QPointF::dotProduct(v, v));
+    const QPointF major = std::cos(turn) * u + std::sin(turn) * v;
+    const QPointF minor = std::cos(turn) * v - std::sin(turn) * u;
+    const double length = std::hypot(major.x(), major.y());
+    entity.kind = EntityKind::Ellipse;
+    entity.points << major;
+    entity.radius =
+        length > 0 ? qBound(1e-6, std::hypot(minor.x(), minor.y()) / length, 1.0) : 1.0;
+    double sweep = std::fmod(end - start, 2 * M_PI);
+    if (sweep <= 1e-9)
+        sweep += 2 * M_PI;
+    if (sweep >= 2 * M_PI - 1e-9) {
+        entity.start = 0.0;
+        entity.end = 2 * M_PI;
+        return;
+    }
+    // Seen from behind the curve runs clockwise, so its parameters are negated and swapped.
+    const bool reversed = major.x() * minor.y() - major.y() * minor.x() < 0;
+    entity.start = reversed ? turn - start - sweep : start - turn;
+    entity.end = entity.start + sweep;
+}
+
+// Projects a polyline given in object coordinates. A bulge is no circular arc after that, so
+// curved polylines are flattened first, and their linetype runs on across the short pieces.
+void projectPolyline(Entity &entity, const ObjectPlane &plane, double elevation) {
+    const bool curved = std::any_of(entity.bulges.cbegin(), entity.bulges.cend(),
+                                    [](double bulge) { return bulge != 0; });
+    if (curved && entity.points.size() > 1) {
+        entity.points = Tessellator::polyline(entity.points, entity.bulges, entity.closed);
+        if (entity.closed && entity.points.size() > 1 &&
+            entity.points.first() == entity.points.last())
+            entity.points.removeLast();
+        entity.patternRuns = true;
+    }
+    for (QPointF &p : entity.points)
+        p = plane.map(p, elevation);
+    entity.bulges.fill(0.0, entity.points.size());
 }
 
 // Maps each byte to one character, so non-ASCII bytes are not decoded as UTF-8.
@@ -109,9 +221,13 @@
     return QPointF(finite(number(xCode)), finite(number(xCode + 10)));
 }
 
-// When mirrored() is true only X is negated, for example (3, 4) becomes (-3, 4).
+// In a tilted plane the point is projected with its elevation, the X code plus 20. Otherwise, when
+// mirrored() is true, only X is negated, for example (3, 4) becomes (-3, 4).
 QPointF DocumentAdapter::ocs(int xCode) const {
     const QPointF p = point(xCode);
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    if (plane.tilted)
+        return plane.map(p, finite(number(xCode + 20)));
     return mirrored() ? QPointF(-p.x(), p.y()) : p;
 }
 
@@ -410,13 +526,26 @@
         addArcOrCircle(EntityKind::Arc);
     } else if (type == "ELLIPSE") {
         Entity entity = begin(EntityKind::Ellipse);
-        entity.points << point(10) << point(11);
+        entity.points << point(10);
+        const QPointF major = point(11);
         // The ratio is clamped to between 1e-6 and 1; the start and end defaults of 0 and 2π give
         // a full ellipse.
-        entity.radius = qBound(1e-6, finite(number(40, 1)), 1.0);
-        entity.start = finite(number(41, 0));
-        entity.end = finite(number(42, 2 * M_PI));
-        // An ellipse whose 11 point is (0, 0) is dropped.
+        const double ratio = qBound(1e-6, finite(number(40, 1)), 1.0);
+        const double start = finite(number(41, 0));
+        const double end = finite(number(42, 2 * M_PI));
+        const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+        if (plane.tilted) {
+            // Centre and major axis are world coordinates; the minor axis follows from the normal.
+            const QPointF minor =
+                ratio * plane.cross(major.x(), major.y(), finite(number(31)));
+            setEllipse(entity, major, minor, start, end);
+        } else {
+            entity.points << major;
+            entity.radius = ratio;
+            entity.start = start;
+            entity.end = end;
+        }
+        // An ellipse whose major axis is (0, 0) in the plan view is dropped.
         if (entity.points[1] != QPointF())
             commit(entity);
     } else if (type == "LWPOLYLINE") {
@@ -466,9 +595,17 @@
     entity.radius = std::abs(finite(number(40)));
     entity.start = finite(number(50));
     entity.end = finite(number(51));
-    // Mirroring maps each angle a to 180 - a and swaps start and end, so the arc keeps its
-    // counterclockwise direction: 30 to 90 becomes 90 to 150.
-    if (mirrored()) {
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    if (plane.tilted && entity.radius > 0) {
+        // Seen from above a tilted circle is an ellipse.
+        const bool full = kind == EntityKind::Circle;
+        const double radius = entity.radius;
+        setEllipse(entity, radius * plane.xAxis, radius * plane.yAxis,
+                   full ? 0.0 : qDegreesToRadians(entity.start),
+                   full ? 2 * M_PI : qDegreesToRadians(entity.end));
+    } else if (mirrored()) {
+        // Mirroring maps each angle a to 180 - a and swaps start and end, so the arc keeps its
+        // counterclockwise direction: 30 to 90 becomes 90 to 150.
         entity.start = 180.0 - finite(number(51));
         entity.end = 180.0 - finite(number(50));
     }
@@ -483,7 +620,8 @@
     entity.closed = integer(70) & 1;
     // Bit 1 of 70 closes the polyline, and bit 128 is stored as patternRuns.
     entity.patternRuns = integer(70) & 128;
-    const bool flip = mirrored();
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    const bool flip = !plane.tilted && mirrored();
     for (size_t i = 1; i < m_groups.size(); ++i) {
         const DxfGroupView &group = m_groups[i];
         if (group.code == 10) {
@@ -498,6 +636,9 @@
             break;
         }
     }
+    // The whole polyline has one elevation, in group 38.
+    if (plane.tilted)
+        projectPolyline(entity, plane, finite(number(38)));
     if (entity.points.size() > 1)
         commit(entity);
 }
@@ -508,7 +649,11 @@
     Entity entity = begin(EntityKind::Polyline);
     entity.closed = integer(70) & 1;
     entity.patternRuns = integer(70) & 128;
-    const bool flip = mirrored();
+    // Bits 8, 16 and 64 mark 3D polylines and meshes, whose vertices are world coordinates.
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    const bool tilted = plane.tilted && !(integer(70) & (8 | 16 | 64));
+    const double elevation = finite(number(30));
+    const bool flip = !tilted && mirrored();
     const std::string layer = text(8);
     const int paper = integer(67);
     // Vertices are read up to the first record that is not a VERTEX.
@@ -527,6 +672,8 @@
         ++next;
     // The polyline's own layer and space, not the last vertex's.
     m_groups = {{0, "POLYLINE"}, {8, layer}, {67, paper ? "1" : "0"}};
+    if (tilted)
+        projectPolyline(entity, plane, elevation);
     // load left m_record at the last vertex, so it is set back to the polyline's record.
     m_record = index;
     if (entity.points.size() > 1)
@@ -585,8 +732,20 @@
     // A width factor of zero, a negative one or none becomes 1.
     entity.widthFactor = finite(number(41, 1)) > 0 ? finite(number(41, 1)) : 1.0;
     entity.rotation = finite(number(50));
-    if (mirrored())
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    if (plane.tilted) {
+        // Text seen edge-on has no visible area.
+        if (std::abs(plane.normalZ) < 1e-6) {
+            ++m_skipped;
+            return;
+        }
+        const PlanFrame frame(plane, entity.rotation);
+        entity.rotation = frame.rotation;
+        entity.height *= std::abs(frame.across);
+        entity.widthFactor *= frame.along / std::abs(frame.across);
+    } else if (mirrored()) {
         entity.rotation = 180.0 - entity.rotation;
+    }
     entity.halign = quint8(qBound(0, integer(72), 5));
     entity.valign = quint8(qBound(0, integer(kind == EntityKind::Attribute ? 74 : 73), 3));
     entity.text = m_decoder.decodeText(text(1));
@@ -629,16 +788,25 @@
     const double sx = finite(number(41, 1)), sy = finite(number(42, sx));
     entity.scale = QPointF(sx == 0 ? 1.0 : sx, sy == 0 ? 1.0 : sy);
     entity.rotation = finite(number(50));
-    // Mirroring negates the rotation and the X scale, because the mirror is applied to the block's
-    // geometry.
-    if (mirrored()) {
-        entity.rotation = -entity.rotation;
-        entity.scale.setX(-entity.scale.x());
-    }
     // Array counts below 1 become 1, so a plain insert is one column and one row.
     entity.columns = qMax(1, integer(70, 1));
     entity.rows = qMax(1, integer(71, 1));
     entity.spacing = QPointF(finite(number(44)), finite(number(45)));
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    if (plane.tilted) {
+        // A rotation and two scales cannot express the shear that a turned block may get, so that
+        // part of the projection is left out.
+        const PlanFrame frame(plane, entity.rotation);
+        entity.rotation = frame.rotation;
+        entity.scale = QPointF(entity.scale.x() * frame.along, entity.scale.y() * frame.across);
+        entity.spacing =
+            QPointF(entity.spacing.x() * frame.along, entity.spacing.y() * frame.across);
+    } else if (mirrored()) {
+        // Mirroring negates the rotation and the X scale, because the mirror is applied to the
+        // block's geometry.
+        entity.rotation = -entity.rotation;
+        entity.scale.setX(-entity.scale.x());
+    }
     commit(entity);
 }
 
@@ -701,6 +869,8 @@
     entity.filled = integer(70) & 1;
     entity.name = m_decoder.decode(text(2));
     const bool flip = mirrored();
+    const ObjectPlane plane(number(210), number(220), number(230, 1.0));
+    const double elevation = finite(number(30));
     // The boundary follows code 91 in a fixed order: a loop is 92 flags, then a polyline
     // (72 bulges?, 73 closed, 93 count, 10/20/42) or 93 edges, each 72 type and its values.
     size_t i = 1;
@@ -719,11 +889,13 @@
     for (int loop = 0; loop < loops && code(i) == 92; ++loop) {
         const int flags = int(value(i++));
         QPolygonF outline;
-        // Mirrors each point when needed and drops a point equal to the one before it, so edges
-        // joined end to start do not repeat their shared corner.
+        // Projects or mirrors each point when needed and drops a point equal to the one before it,
+        // so edges joined end to start do not repeat their shared corner.
         auto append = [&](const QPolygonF &points) {
             for (QPointF p : points) {
-                if (flip)
+                if (plane.tilted)
+                    p = plane.map(p, elevation);
+                else if (flip)
                     p.setX(-p.x());
                 if (outline.isEmpty() || outline.last() != p)
                     outline << p;
